The About box takes the picture's full pixel size, however large the picture is. A large picture file named in the profile therefore makes the dialog bigger than the screen, and the OK button and version line, which sit below the picture, end up out of reach. A picture that is too big should be shown smaller with its proportions kept, so that the picture no longer pushes the box beyond nine tenths of the screen's width or height. The rest of that space is left for desktop panels. Pictures that already fit should look exactly as they do today.

The size of the About box follows from the picture. The present lines attach the bitmap, read `bmWidth` and `bmHeight` into `w` and `h`, and use these two numbers for everything after that: the picture control is moved to 2, 2 with size `w` by `h`, the box is at least `w + 4` wide, and the client height is `h + 42`. Nothing in that calculation compares the result with the screen. The built-in bitmap probably has a sensible size, but the picture can also come from a file named in the profile, and such a file can have any size.

The height matters most, because the version line and the OK button sit under the picture. Take a 1920 by 1080 screen, a 4000 by 3000 picture, an OK button 23 pixels high, and a window style that adds no frame. Today the client area becomes 3042 pixels high and the button's top lands at 2 + 3000 + 8 = 3010. The button and the version text are then far below the screen, which defeats the purpose of the box. Closing it from the keyboard probably still works, but a user has no visible hint of that.

The limit has to apply to the whole window and not just to the picture. I start from the screen size, subtract what the frame adds, and subtract the parts of the client area that are not picture: a margin on both sides horizontally, and the top margin plus the 40-pixel row vertically. What remains is the room for the picture. Since the 2 and the 40 now serve both the limit and the layout, I name them `kMargin` and `kRowHeight`, so the two calculations cannot drift apart.

I allow nine tenths of the screen and not all of it. `GetDeviceCaps` with `HORZRES` and `VERTRES` reports the full screen, including any area that a panel covers, and a panel along the bottom edge would hide exactly the row with the OK button. The existing comment about the frame also says that the window manager may draw the frame and caption itself, in which case `AdjustWindowRectEx` probably reports nothing for them. The spare tenth covers both cases without a query for the work area. The price is that a picture which fills nearly the whole screen, and would just fit today, also becomes a little smaller.

For the 4000 by 3000 example, the limits are 1728 - 4 = 1724 wide and 972 - 42 = 930 high. `FitSize` compares 4000 * 930 with 3000 * 1724, finds that the height is the tighter limit, and gives 1240 by 930. The client height becomes 972, and the top of the same OK button moves from 3010 to 940. The proportions are kept exactly here, because 1240 to 930 is 4 to 3, just like the source.

A wide picture takes the other branch. With the same limits, 4000 by 1000 is held by its width and becomes 1724 by 431, so the client area is 473 high. A 300 by 200 picture is within both limits, so `FitSize` returns false and leaves both numbers alone. No copy is made for it, and its box is still at least 304 wide and 242 high in the client area, as it is today.

I use integer arithmetic for the fit. Multiplying a width by a floating-point ratio can land just below the limit and lose a pixel when it is truncated, and that would make the expected sizes awkward to state in a test. The products are 64-bit, so large bitmap dimensions do not overflow. The shorter side is kept at 1 or more, because an extreme strip could otherwise round down to zero and leave no valid bitmap to create.

Shrinking only the control would not be enough. The control receives a bitmap handle through `BMPM_SETBITMAP`, and I should not assume that it stretches the bitmap to its window; it more likely paints the bitmap at its own size and shows just a corner. So the pixels themselves have to be scaled. `StretchBlt` with the `HALFTONE` mode does this between two memory device contexts, and averaging the source pixels suits a reduction better than dropping rows and columns.

Asking `LoadImage` for a smaller size would not cover every case. The built-in bitmap is loaded by a different call, and the natural size has to be known first anyway to keep the proportions. Working on the loaded handle treats both sources the same way and leaves the loading alone.

Ownership needs some care. `m_bitmap` owns the handle that the control displays, so I postpone `Attach` until the final handle is known and read the dimensions with `::GetObject` instead of through the member. When the scaled copy exists, the full-size bitmap is deleted at once and `picture` refers to the copy, so the control and `m_bitmap` get the same handle. Inside `ScaledCopy`, both bitmaps are deselected before the memory contexts are deleted, because a bitmap should not be deleted while it is still selected.

Creating the copy can fail, for example when memory is short. In that case the full-size bitmap stays, but `w` and `h` keep the reduced values. The control then probably shows only part of the picture, yet the OK button remains on the screen, which is the more important result. If the screen size comes back as zero, or the screen is too small to leave any room, the limits are not positive and `FitSize` does nothing, so the layout is the present one.

The frame is now needed before the fit, so I measure it once around an empty rectangle and add its width and height when the window is sized. That gives the same outer size as adjusting the full client rectangle, because the frame thickness does not depend on the client size. I leave the width needed by the version text and the button unlimited: that text is never wrapped, and when a scaled picture is narrow, this row decides the box width just as it does for a narrow picture today.

A test should open the dialog with a picture file larger than the screen in both directions. It should check that the dialog's height is within nine tenths of `VERTRES`, that the OK button's rectangle is inside the client area, and that the picture control has the source's proportions to within a pixel. A second case with a very wide picture covers the branch in which the width decides. A small picture should still give a control of exactly its own size. The program's existing check of `FormatAboutVersion` is not affected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box around a picture and a version line. The picture comes from a file named in
  * the profile, inside the desktop folder, or else from the built-in bitmap; without either, the
- * dialog keeps its resource layout and is only centered. OnInitDialog drives the work. VersionText
+ * dialog keeps its resource layout and is only centered. A picture too large for the screen is
+ * scaled down first, so the OK button under it stays in reach. OnInitDialog drives the work. VersionText
  * adds the product version of the program's file, shaped by FormatAboutVersion, to the control's
  * existing text. TextWidth measures that text in the dialog's font, so the box can be sized for a
  * version line that never wraps.
@@ -30,6 +31,53 @@
   return productVersion;
 }
 
+namespace {
+
+// The layout in client pixels: the margin around the picture, and the row with the version line and
+// the OK button under it.
+constexpr int kMargin = 2;
+constexpr int kRowHeight = 40;
+
+// Reduces *w by *h, keeping the proportions, to fit in maxW by maxH; true when it was reduced. A
+// size that fits already stays as it is, and so does any size when a limit is not positive.
+// Traced: in 1724 by 930, 4000 by 3000 gives 1240 by 930 and 4000 by 1000 gives 1724 by 431.
+bool FitSize(int maxW, int maxH, int* w, int* h) {
+  if (maxW <= 0 || maxH <= 0 || (*w <= maxW && *h <= maxH)) return false;
+  // 64-bit, so the products cannot overflow.
+  const LONGLONG fullW = *w, fullH = *h;
+  if (fullW * maxH >= fullH * maxW) {
+    *w = maxW;
+    *h = std::max(static_cast<int>(fullH * maxW / fullW), 1);
+  } else {
+    *w = std::max(static_cast<int>(fullW * maxH / fullH), 1);
+    *h = maxH;
+  }
+  return true;
+}
+
+// A copy of the picture scaled to w by h, or nullptr when it cannot be made. The caller owns the
+// copy and still owns the picture.
+HBITMAP ScaledCopy(HDC dc, HBITMAP picture, const BITMAP& info, int w, int h) {
+  HBITMAP copy = ::CreateCompatibleBitmap(dc, w, h);
+  if (!copy) return nullptr;
+  HDC from = ::CreateCompatibleDC(dc);
+  HDC to = ::CreateCompatibleDC(dc);
+  HGDIOBJ oldFrom = ::SelectObject(from, picture);
+  HGDIOBJ oldTo = ::SelectObject(to, copy);
+  // Averages the source pixels instead of dropping rows and columns.
+  ::SetStretchBltMode(to, HALFTONE);
+  const BOOL drawn = ::StretchBlt(to, 0, 0, w, h, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  ::SelectObject(from, oldFrom);
+  ::SelectObject(to, oldTo);
+  ::DeleteDC(from);
+  ::DeleteDC(to);
+  if (drawn) return copy;
+  ::DeleteObject(copy);
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CAlertAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CString face;
@@ -57,15 +105,31 @@
   // Read before SetDlgItemText below replaces the control's text, because VersionText appends to
   // whatever the control holds now.
   const CString text = VersionText(folder);
+  BITMAP info{};
+  ::GetObject(picture, sizeof info, &info);
+  int w = info.bmWidth, h = info.bmHeight;
+  // What the window adds around its client area: no frame or caption of ours where the window
+  // manager draws them.
+  CRect frame(0, 0, 0, 0);
+  ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
+  // The picture may fill the box up to nine tenths of the screen; the rest is left for panels.
+  HDC dc = ::GetDC(m_hWnd);
+  const int maxW = ::GetDeviceCaps(dc, HORZRES) * 9 / 10 - frame.Width() - 2 * kMargin;
+  const int maxH = ::GetDeviceCaps(dc, VERTRES) * 9 / 10 - frame.Height() - kMargin - kRowHeight;
+  if (FitSize(maxW, maxH, &w, &h)) {
+    // Without a copy the full-size picture stays, but the layout below still uses the reduced size.
+    if (HBITMAP smaller = ScaledCopy(dc, picture, info, w, h)) {
+      ::DeleteObject(picture);
+      picture = smaller;
+    }
+  }
+  ::ReleaseDC(m_hWnd, dc);
   m_bitmap.Attach(picture);
-  BITMAP info{};
-  m_bitmap.GetBitmap(&info);
-  const int w = info.bmWidth, h = info.bmHeight;
   if (CWnd* control = GetDlgItem(IDC_ABOUT_BITMAP)) {
     control->SendMessage(BMPM_SETBITMAP, reinterpret_cast<WPARAM>(picture), 0);
-    // The picture sits 2 pixels in from the top left; the box width of at least w + 4 keeps a
-    // 2-pixel margin on the right as well.
-    control->MoveWindow(2, 2, w, h);
+    // The picture sits one margin in from the top left; the box width of at least w plus two
+    // margins keeps one on the right as well.
+    control->MoveWindow(kMargin, kMargin, w, h);
   }
   // Under the picture the version line and the OK button share a row: the box is at least as wide
   // as the two need, the line as wide as its text (it never wraps).
@@ -74,18 +138,16 @@
   if (CWnd* ok = GetDlgItem(IDOK)) ok->GetWindowRect(&okRect);
   const int textWidth = std::max(TextWidth(text), 1);
   // Worked example: w = 300, text 120, OK 75 gives 7+120+10+75+12 = 224, so the width is 304. A
-  // picture narrower than 220 lets the text row decide the width.
-  const int width = std::max(w + 4, 7 + textWidth + 10 + okRect.Width() + 12);
+  // picture narrower than 220, scaled down or not, lets the text row decide the width.
+  const int width = std::max(w + 2 * kMargin, 7 + textWidth + 10 + okRect.Width() + 12);
   if (CWnd* version = GetDlgItem(IDC_ABOUT_VERSION))
     version->MoveWindow(7, h + 7, textWidth, versionRect.Height());
   if (CWnd* ok = GetDlgItem(IDOK))
-    ok->MoveWindow(width - 2 - 10 - okRect.Width(), 2 + h + (40 - okRect.Height()) / 2, okRect.Width(),
-                   okRect.Height());
-  // Client height: 2 pixels of top margin, the picture, then the 40-pixel band.
-  CRect window(0, 0, width, h + 42);
-  // No frame or caption of ours where the window manager draws them.
-  ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ok->MoveWindow(width - kMargin - 10 - okRect.Width(), kMargin + h + (kRowHeight - okRect.Height()) / 2,
+                   okRect.Width(), okRect.Height());
+  // Client height: the top margin, the picture, then the row. The frame goes around that.
+  SetWindowPos(nullptr, 0, 0, width + frame.Width(), kMargin + h + kRowHeight + frame.Height(),
+               SWP_NOMOVE | SWP_NOZORDER);
 
   SetDlgItemText(IDC_ABOUT_VERSION, text);
   CenterWindow();
